The menu slot tests check a register's slot count only with the whole of field 1 available for codes. A caller of slotCapacity can also reserve some of those bytes, and this file does not pin down what that does to the count. Add cases for reserved bytes, including at the boundaries between counts and where no code fits, so that an off-by-one there is noticed.

slotCapacity takes a register number, a layout file and a third argument, reservedBytes, which defaults to 0. Its contract is the size of field 1 less the reserved bytes, divided by the PLU label size, with the remainder dropped. The check that ends the slot count test, on the register 10.0.0.5, passes only two arguments and expects 20. That call gives the same answer whether the subtraction is right, wrong or missing, so it says nothing about the reserve. The condiment count leaves out a link byte of its field, so it probably relies on this argument, and a mistake here would give a list one slot too many or too few.

I want a test of its own rather than more checks on that dotted register. There the point is how an address is looked up, while here the layout should stay fixed and only the reserve should change. With one register, a PLU label of 7 and a field of 70 bytes, any difference in the result comes from the third argument alone. A short table with a SCOPED_TRACE for each row keeps a failure readable.

The size 70 is deliberate because it divides exactly by 7. With no reserve the count is 10, and with one byte reserved 69 bytes remain, which gives 9. If the function ignored the reserve, the second row would get 10 and fail. Had I chosen 71 for the main field, both calls would give 10 and the mistake would pass unnoticed. Reserving 7 bytes still leaves 9 codes, whereas reserving 8 leaves 62 bytes and gives 8. Those two rows show that bytes are taken off before the division, and that the reserve is not counted in slots.

At the low end, a reserve of 63 leaves exactly one code, 64 leaves six bytes and therefore 0, and 70 leaves nothing, which is also 0. I stop at the full field: the contract does not say what a reserve larger than the field means, so I do not want a test to settle it. A call without the third argument on the same 70-byte layout must give 10, which also pins the default, since a default of 1 would give 9. A second register with a field of 71 bytes and one byte reserved must give 10 again, the shape of a field that carries one extra byte beside its codes. A register with no layouts must still give 0 when a reserve is passed.

Nothing in the program has to change, because these expectations follow from the declared contract. The comment at the head of the file lists what the tests cover, so it should mention the reserved bytes as well. The layouts come from menutest::addLayout with the same arguments as the existing calls, so no new helper is needed.

@@ -1,6 +1,7 @@
-// The slot lists of the PLU menu editor: the slot count of a register, making
-// a menu and changing its description, the renumbering that puts the filled
-// slots first, and the writes of the picker and the delete commands.
+// The slot lists of the PLU menu editor: the slot count of a register, also
+// with bytes of the field reserved, making a menu and changing its
+// description, the renumbering that puts the filled slots first, and the
+// writes of the picker and the delete commands.
 
 #include "slot_fixture.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(slotCapacity(QStringLiteral("10.0.0.5"), 171), 20);
 }
 
+// The reserved bytes come off field 1 before the division. The layout is the same for every case,
+// and 70 divides by 7 exactly, so a single reserved byte already costs a slot.
+TEST_F(MenuSlots, ReservedBytesComeOffField1BeforeTheDivision)
+{
+    menutest::addLayout(reg, 1300, 17, 7, 16);
+    menutest::addLayout(reg, 1300, 171, 1, 70);
+    struct Case {
+        const char* what;
+        int16_t reserved, expected;
+    } cases[] = {
+        {"none reserved", 0, 10},
+        {"one byte costs a slot", 1, 9},
+        {"a whole code costs the same slot", 7, 9},
+        {"one byte more costs the next", 8, 8},
+        {"exactly one code left", 63, 1},
+        {"a byte short of one code", 64, 0},
+        {"the whole field", 70, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(slotCapacity(reg, 171, c.reserved), c.expected);
+    }
+    EXPECT_EQ(slotCapacity(reg, 171), 10) << "nothing is reserved unless asked for";
+
+    // A field with one byte beside its ten codes holds all ten once that byte is reserved.
+    menutest::addLayout(QStringLiteral("000013"), 1300, 17, 7, 16);
+    menutest::addLayout(QStringLiteral("000013"), 1300, 171, 1, 71);
+    EXPECT_EQ(slotCapacity(QStringLiteral("000013"), 171, 1), 10);
+    EXPECT_EQ(slotCapacity(QStringLiteral("000014"), 171, 1), 0) << "no layouts";
+}
+
 TEST_F(MenuSlots, ANewMenuHasItsSlotsEmptyAndTheDescriptionOnSlotOneOnly)
 {
     appendList(pluMenuSlots, reg, 1300, 12, 10, {QStringLiteral("Drinks")});
